Nine hatch plug-in exports (reset, freeze, melt, both scale calls, both origin calls and the two fills) each look up the current state and decide for themselves what happens when none is selected. The check is spelled in several different ways, and the fallback scale of 10 is written out twice. A new or altered export can therefore easily get the missing-state answer wrong. Please restructure these exports so that the missing-state decision is made in one shared place and each export states only its own work and its own answer. Results for hosts must stay exactly as they are.

The library keeps one selected state, and nine exports act on it: HatchModule_Reset, HatchModule_Freeze, HatchModule_Melt, HatchModule_GetScale10, HatchModule_SetScale10, HatchModule_GetOrigin, HatchModule_SetOrigin, HatchModule_Polygon and HatchModule_Rectangle. The selection can be null, so each of them has to handle that case. Today each one fetches CurrentState() and tests the pointer itself, which means that the same rule is written nine times.

The spellings also differ. Reset and the two fills declare the pointer inside the if. Freeze, SetScale10 and SetOrigin return early on a null pointer. GetScale10 and GetOrigin use a conditional expression, and Melt folds the test into a logical and. None of these is wrong, but a reader has to work through every variant to confirm that they agree, and someone who adds an export has to pick one and remember the check. The scale fallback is a further small trap, because the literal 10 stands in both GetScale10 and SetScale10 and nothing ties the two together.

I want the null test to exist in one small group of helpers next to CurrentState(). The exports fall into two groups. Some return an answer that depends on the state, and they need a substitute value when there is none. The others return nothing, or return something that does not depend on the test, and they only need their work to be skipped. So I add two function templates: AskCurrentState takes the substitute and a callable, and TellCurrentState takes only a callable. Both pass the callable a reference, so the body of an export no longer handles a pointer that might be null.

One alternative is to let CurrentState() return a default state when nothing is selected. That would be wrong here, because SetScale10 would then write into a shared dummy and the fills would draw with default parameters, whereas the present code does nothing in both cases. A macro that returns early would keep the exports short, but it hides a return statement and cannot express the different substitutes cleanly. Templates with lambdas stay type-checked, and since they sit in the unnamed namespace they do not add to the symbols that the library shows.

The result type needs some care. If AskCurrentState deduced Result from its first argument, a bare nullptr in GetOrigin would give std::nullptr_t, and the returned origin pointer could not convert to that. I therefore name the type at every call: AskCurrentState<int32_t> for the numeric answers and AskCurrentState<HatchOrigin*> for the origin. The comment on the helper gives this reason, so that nobody drops the explicit argument as noise.

Freeze is the one export whose missing-state answer is more than a return value, because it also has to leave an empty string in the buffer. I move that write ahead of the state lookup. Without a state, a buffer of 256 bytes ends up with a NUL in buffer[0] and the call returns 0, both before and after. With a state, the early NUL is simply overwritten, since the interface promises that the text form is always terminated when the size is positive. A null buffer or a size of 0 still passes the guard without any write. The alternative, a callable for the missing case as well, would complicate the helper for the sake of a single user.

The scale calls show that the numbers do not move. With no state selected, HatchModule_SetScale10(25) returns 10 and stores nothing, and HatchModule_GetScale10() also returns 10. With a state whose scale10 is 10, SetScale10(25) returns the earlier 10 and stores 25, and the next GetScale10() returns 25. Under the new lines the substitute comes from kMissingScale10 in both functions, so the two can no longer drift apart.

In SetOrigin the order of the two assignments has to survive. The pair receives the state's origin first, and only then is the new origin stored. If a state has the origin (0, 0) and the caller passes (3, 4), the pair reads (0, 0) and the state holds (3, 4). A null argument still fills the pair and leaves the state alone. If a caller passes back the very pointer that SetOrigin returned, the pair is overwritten before it is read, so the origin does not change. That is so today as well, and the interface tells hosts to copy the pair at once, so I keep it.

SetOrigin is also the reason why TellCurrentState serves an export with a return value. It returns &pair in either case, and without a state the pair keeps what an earlier call left there. Only the two assignments depend on the state, so wrapping just those and leaving a single return at the end says this more directly than passing &pair as a substitute.

HatchModule_Setup stays outside the scheme. It hands the possibly null pointer on, and RunHatchSetup answers HATCH_SETUP_UNAVAILABLE for a null state. Testing it here as well would create a second place that knows that result. The exports that create, delete and select states work on the pointer itself, so they have no missing-state answer to share. The comment above the helpers mentions both exceptions, because otherwise the next reader would probably take them for oversights.

The lambdas capture by reference where they use the export's parameters, which is safe because the helpers run the callable immediately and never store it. In these nine exports PluginPattern() is still evaluated only when a state exists, since their calls to it sit inside the lambdas. No signature changes, so hosts that look the functions up by name are unaffected and nothing else has to change with this.

Tests should pin the missing-state answers, because those are what a slip in the helpers would break. After HatchModule_SetStateBlackbox(nullptr), Reset and both fills should do nothing, Freeze should return 0 with an empty buffer, Melt should return 0, both scale calls should return 10, GetOrigin should return null, and SetOrigin should return a non-null pair. A second group should select a state and check that SetScale10 and SetOrigin report the previous values, and that a frozen text melts back with the result 1.

@@ -14,6 +14,29 @@
 
 namespace {
 HatchState*& CurrentState() { return hatch::Holder().current; }
+
+// What both scale exports answer without a current state: the scale of a freshly reset state.
+constexpr int32_t kMissingScale10 = 10;
+
+// The two functions below are the one place that decides what an export does without a current state.
+// The exports that create, delete and select states work on the pointer itself, and HatchModule_Setup
+// leaves the check to RunHatchSetup.
+
+// For an export whose answer comes from the state: `call` runs on the current state and its result is
+// the answer. Without a current state `call` does not run and the answer is `missing`. Callers name
+// Result, because a bare nullptr would not deduce to the pointer type.
+template <typename Result, typename Call>
+Result AskCurrentState(Result missing, Call call) {
+  HatchState* state = CurrentState();
+  if (!state) return missing;
+  return call(*state);
+}
+
+// For work that yields no answer: `call` runs on the current state, or not at all without one.
+template <typename Call>
+void TellCurrentState(Call call) {
+  if (HatchState* state = CurrentState()) call(*state);
+}
 }  // namespace
 
 extern "C" {
@@ -59,21 +82,21 @@
 const char* HatchModule_GetIdentifier(void) { return PluginPattern().identifier; }
 
 void HatchModule_Reset(void) {
-  if (HatchState* state = CurrentState()) state->Reset(PluginPattern());
+  TellCurrentState([](HatchState& state) { state.Reset(PluginPattern()); });
 }
 
 int32_t HatchModule_Freeze(char* buffer, int32_t size) {
-  HatchState* state = CurrentState();
-  if (!state) {
-    if (buffer && size > 0) buffer[0] = '\0';
-    return 0;
-  }
-  return state->Freeze(PluginPattern(), buffer, size);
+  // Terminated up front, so the caller reads an empty text when there is no state to write one.
+  if (buffer && size > 0) buffer[0] = '\0';
+  return AskCurrentState<int32_t>(0, [&](const HatchState& state) {
+    return state.Freeze(PluginPattern(), buffer, size);
+  });
 }
 
 int32_t HatchModule_Melt(const char* text) {
-  HatchState* state = CurrentState();
-  return state && state->Melt(PluginPattern(), text) ? 1 : 0;
+  return AskCurrentState<int32_t>(0, [&](HatchState& state) {
+    return state.Melt(PluginPattern(), text) ? 1 : 0;
+  });
 }
 
 int32_t HatchModule_Setup(const HatchSetupHost* host) {
@@ -82,23 +105,21 @@
 }
 
 int32_t HatchModule_GetScale10(void) {
-  HatchState* state = CurrentState();
-  return state ? state->scale10 : 10;
+  return AskCurrentState<int32_t>(kMissingScale10, [](const HatchState& state) { return state.scale10; });
 }
 
 int32_t HatchModule_SetScale10(int32_t scale10) {
-  HatchState* state = CurrentState();
-  if (!state) return 10;
-  const int32_t before = state->scale10;
-  state->scale10 = scale10;
-  return before;
+  return AskCurrentState<int32_t>(kMissingScale10, [&](HatchState& state) {
+    const int32_t before = state.scale10;
+    state.scale10 = scale10;
+    return before;
+  });
 }
 
 // The pointer leads into the current state: writing through it moves the pattern at once, and it
 // dies with that state.
 HatchOrigin* HatchModule_GetOrigin(void) {
-  HatchState* state = CurrentState();
-  return state ? &state->origin : nullptr;
+  return AskCurrentState<HatchOrigin*>(nullptr, [](HatchState& state) { return &state.origin; });
 }
 
 const HatchOrigin* HatchModule_SetOrigin(const HatchOrigin* origin) {
@@ -106,20 +127,24 @@
   // state, so a caller who wants to keep it must copy it. A null origin changes nothing and just
   // reports the present one.
   HatchOrigin& pair = hatch::Holder().previous_origin;
-  HatchState* state = CurrentState();
-  if (!state) return &pair;
-  pair = state->origin;
-  if (origin) state->origin = *origin;
+  TellCurrentState([&](HatchState& state) {
+    pair = state.origin;
+    if (origin) state.origin = *origin;
+  });
+  // Without a current state this is still the pair that an earlier call left.
   return &pair;
 }
 
 void HatchModule_Polygon(HatchDraw* table, const HatchPoint* points, int32_t count) {
-  if (HatchState* state = CurrentState()) hatch::FillPolygonWithHatch(table, points, count, *state, PluginPattern());
+  TellCurrentState([&](const HatchState& state) {
+    hatch::FillPolygonWithHatch(table, points, count, state, PluginPattern());
+  });
 }
 
 void HatchModule_Rectangle(HatchDraw* table, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (HatchState* state = CurrentState())
-    hatch::FillRectangleWithHatch(table, x1, y1, x2, y2, *state, PluginPattern());
+  TellCurrentState([&](const HatchState& state) {
+    hatch::FillRectangleWithHatch(table, x1, y1, x2, y2, state, PluginPattern());
+  });
 }
 
 }  // extern "C"
